The tests for the window that attaches authorities to a matter cover a missing firm only for a matter whose firm code is 0. A matter that still carries the code of a firm since deleted is not tested. Cover that case too. In both cases, also check that the refused start leaves no window open or registered, because a leftover could block a later start.

The present test for a missing firm creates a matter called Orphan and starts EditMatterAuthorities for it. It expects StartResult::Refused and a message beginning "Couldn't locate firm 0 for Orphan". Code 0 is the value of a matter that was never given a firm, so this is only one way for the firm to be missing. The other is a code that was valid once and now matches no contact. A window that treated 0 as a special case and trusted any other code would pass the present test and still open for the second kind of matter.

To produce the second kind I delete the firm that SetUp stores. An alternative is to write an invented code into a matter, but deletion leaves the data as it would really be: a code that was once correct. Contact is removed through c.file, which applies the table's own checks but not the relation rules, so a matter that refers to the firm should not block the removal. I still assert that the removal succeeds, so a refusal there fails at its cause. The removal needs the record as it was inserted, with its row identity, and firm is a local variable in SetUp today. Making it a fixture member is simpler than searching the contacts again. The context that deletes the firm gets its own block, so it is closed before the window starts.

Both tests then need the same checks with a different matter code, firm code and short name, so I put them in a fixture function, expectRefused. For the orphan it is called with 0 and "Orphan" and builds exactly the text expected today. For job it is called with firm.ContactCode and "Smith". If the firm was numbered 1, the message must begin "Couldn't locate firm 1 for Smith". Under the present lines no start with such a code is made at all. I also assert that the firm code is not 0, because otherwise the new test would repeat the old case unnoticed.

The present test stops at the message and says nothing about what remains after the refusal. The thread manager registers a window before initialising it, keeps one instance per name and sub id, and deletes a window that is refused. An entry left behind would probably make a later start for the same matter answer AlreadyOpen. So expectRefused calls settle, which also runs deferred deletes, and then expects tm->Count() to be 0 and the MDI area to have no subwindows. Neither test opens another window, so both expectations are exact.

The message is checked before settle, at the same point as now, and the guard against an empty message list stays in front of back(). The text is still compared with startsWith, because the wording after the short name is not what these tests are about. Nothing outside the tests has to change.

@@ -33,7 +33,7 @@
     {
         ResearchWindowFixture::SetUp();
         ThreadContext c;
-        Contact firm = c.file<Contact>().prime();
+        firm = c.file<Contact>().prime();
         firm.ContactName = QStringLiteral("Firm");
         ASSERT_TRUE(c.file<Contact>().insert(firm).isOk());
         job = addMatter(QStringLiteral("Smith"));
@@ -74,6 +74,20 @@
         ThreadContext c;
         return test::counted(c.file<MatterAuthority>());
     }
+    // Starts the window for a matter whose firm is missing. The message names the firm code and the
+    // matter, and the refused window must leave nothing that a later start would take for open.
+    void expectRefused(int32_t code, int32_t firmCode, const QString& shortName)
+    {
+        EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("EditMatterAuthorities"), {QString::number(code)}),
+                  StartResult::Refused);
+        ASSERT_FALSE(prompts().messages().empty());
+        const QString expected = QStringLiteral("Couldn't locate firm %1 for %2").arg(firmCode).arg(shortName);
+        EXPECT_TRUE(prompts().messages().back().text.startsWith(expected));
+        settle();
+        EXPECT_EQ(tm->Count(), 0);
+        EXPECT_TRUE(tm->mdiArea()->subWindowList().isEmpty());
+    }
+    Contact firm; // as inserted, so that a test can remove it
     int32_t job = 0;
 };
 
@@ -116,10 +130,19 @@
     // A new matter keeps firm code 0, as the expected message shows, so no firm matches and the
     // start is refused with a message.
     const int32_t orphan = addMatter(QStringLiteral("Orphan"));
-    EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("EditMatterAuthorities"), {QString::number(orphan)}),
-              StartResult::Refused);
-    ASSERT_FALSE(prompts().messages().empty());
-    EXPECT_TRUE(prompts().messages().back().text.startsWith("Couldn't locate firm 0 for Orphan"));
+    expectRefused(orphan, 0, QStringLiteral("Orphan"));
+}
+
+TEST_F(EditMatterAuthoritiesTest, AMatterWhoseFirmWasDeletedDoesNotOpen)
+{
+    // The matter keeps the code of a firm that is gone, which is not the same as having no firm code.
+    ASSERT_NE(firm.ContactCode, 0);
+    {
+        // The file manager applies no relation rules, so the matter does not hold the firm back.
+        ThreadContext c;
+        ASSERT_TRUE(c.file<Contact>().remove(firm).isOk());
+    }
+    expectRefused(job, firm.ContactCode, QStringLiteral("Smith"));
 }
 
 } // namespace
